When listing /sys/block fails during a rescan, only that one call to collectAllDeviceInfo reports the error. Until the next mount-table period, later calls with the same periods return an empty list, or just the disks read before the listing broke off, as if that were the true inventory. A call after a failed rescan should scan again, so that it either throws the listing's error or returns complete records. With unchanged periods, a failed rescan should also not cost the drives their last health values and due times, because losing them makes sleeping disks answer SMART reads early.

The weakness is in the order in which rebuild does its work. It sets cache.valid to true, stores the options and moves cache.nextMountRefresh one period ahead, all before it has read anything. Then it replaces the mount data, clears cache.devices and starts to iterate over /sys/block. The cache is therefore marked as good while it is still being filled.

The iteration uses the throwing form of fs::directory_iterator in a range-for loop. It can throw when the folder is opened, and it can throw again whenever the iterator advances. The header documents the exception as part of the contract of collectAllDeviceInfo, so throwing is correct. What is wrong is the state that the static cache is left in afterwards.

If opening the folder fails, cache.devices is empty, the cache counts as valid and the next rescan is a full period away. If the listing breaks off later, the cache holds only the disks that were pushed before the error. In both cases a later call with the same periods finds nothing to do and returns the short list without any error. A caller cannot tell that from a machine whose disks are really gone.

An example makes this concrete. The hardware collection passes 30000 for the mount-table period. Suppose sda and sdb are cached, a rescan comes due and opening /sys/block fails. That call throws. A call 10 seconds later returns an empty vector under the present lines, even if /sys/block has been readable again for 9 of those seconds, and it stays that way until the 30 seconds are over. If the error comes after sda has been read, the later calls return sda alone.

The same failure also loses the health state. takeHealth moves the "smart." and "nvme." parameters out of the old entries into a local map, and the exception destroys that map. The next successful rescan then finds nothing to carry over for the drives the failed one had not reached, so each of their new entries keeps nextAtaSmartRefresh and nextNvmeRefresh equal to now. The drives are read at once, although their periods may have a long way to run. Avoiding such reads is the very reason why a rescan carries health over.

I want a rescan to be complete or to count for nothing. To get there, I collect its findings in a separate StorageScan, which holds the mounts, the mounts by base device and the device entries. scanDevices fills a local StorageScan and returns it, and rebuild moves it into the cache only after the whole scan has succeeded. A half-filled device list can then never reach the cache, wherever the exception comes from.

A smaller alternative would be to read all directory names into a vector first and leave the rest of rebuild as it is. That would cover the error of the listing, but the cache would still be marked valid before the disks are read, so any other exception on the way, such as a failed allocation, would leave the same half-filled state. Catching the exception and returning the previous records is not an option either, because the header promises callers the filesystem_error.

The valid flag needs a precise meaning now. rebuild sets it to false before scanning and to true as its last step, so it is false until a scan has completed and false again after one that failed. collectAllDeviceInfo should rebuild whenever the flag is false, which its check before the call to rebuild probably does already, and I have to confirm that. I prefer the flag to relying on the old nextMountRefresh still lying in the past, because it states directly that a rescan is owed and does not depend on the clock.

Keeping the health state requires that the old entries survive the attempt. The helper therefore takes the devices as a const vector and copies the parameters instead of moving them, and I rename it copyHealth so that the name stays true. The cost is one copy of the health strings per drive and rescan, which is small next to reading sysfs for the same drive. After a failure the previous entries are still in cache.scan.devices, and the next attempt carries health over from them.

Changed periods need care, because they are meant to start every reader afresh. Today this follows from carrying health only when samePeriods holds. In the new order rebuild empties cache.scan first when the periods differ, and then stores the new options. If that scan fails, the next call with the new periods finds no old entries and still starts afresh, as the change of periods intends. On the very first call the scan is empty anyway, so no separate check of valid is needed for the carry-over.

The call to forgetDriveHealthCaches stays in rebuild, after the scan has returned. It must run only with a complete list of ids, because a short list would drop cached thresholds and identify data of drives that are still present. The present code already skips it when the listing throws, and this stays so. The ids now come from scan.devices instead of a vector filled inside the loop, and they are the same ids, since both are taken from the entries that were kept.

With the new lines, the example runs differently. The failing call throws as before, but sda and sdb stay behind as the source for the carry-over. The call 10 seconds later scans again. If /sys/block is readable, it returns both disks, and a SMART reading that was not yet due keeps its values and its due time. If the folder is still unreadable, the call throws again. The break after sda no longer matters, because the partial scan is discarded together with the exception.

Callers will notice one difference: once a rescan has failed and while /sys/block stays unreadable, every call now throws, where previously only the first call in each mount-table period did. That matches the documented contract, and a caller that handles the first exception should handle the next one in the same way, though this is worth checking in the hardware collection. Each of these calls also reads the mount table again, which I accept for a condition this rare. A successful rescan gives the same records as before.

A test should install a fake clock and a fixture tree with two disks, collect once, and then make the block folder unlistable and advance past the mount-table period. The next call must throw, and so must a second one made without advancing the clock. After the folder is restored, a call at the same time must return both disks. With a fake drive transport that counts requests, the test should also show that a disk whose SMART period has not run out gets no new request and still carries its previous "smart." values. A last case should fail a rescan with changed periods and expect the following successful call to read health again.

@@ -30,13 +30,21 @@
     std::int64_t nextNvmeRefresh = 0;
 };
 
+// What one rescan finds. It is put together outside the cache and moved in only
+// when complete, so a listing that fails never leaves a partial device list.
+struct StorageScan {
+    std::vector<MountInfo> mounts;
+    std::map<std::string, std::vector<MountInfo>> mountsByBaseDevice;
+    std::vector<StorageDeviceCacheEntry> devices;
+};
+
 struct StoragePollCache {
+    // False until a rescan has completed, and again after one that failed; the
+    // scan then only serves as the source of the health carry-over.
     bool valid = false;
     StorageCollectorOptions options;
     std::int64_t nextMountRefresh = 0;
-    std::vector<MountInfo> mounts;
-    std::map<std::string, std::vector<MountInfo>> mountsByBaseDevice;
-    std::vector<StorageDeviceCacheEntry> devices;
+    StorageScan scan;
 };
 
 bool samePeriods(const StorageCollectorOptions& a, const StorageCollectorOptions& b) {
@@ -44,10 +52,10 @@
            a.ataSmartRefreshMs == b.ataSmartRefreshMs && a.nvmeRefreshMs == b.nvmeRefreshMs;
 }
 
-const std::vector<MountInfo>& mountsOf(const StoragePollCache& cache, const std::string& name) {
+const std::vector<MountInfo>& mountsOf(const StorageScan& scan, const std::string& name) {
     static const std::vector<MountInfo> none;
-    const auto found = cache.mountsByBaseDevice.find(name);
-    return found != cache.mountsByBaseDevice.end() ? found->second : none;
+    const auto found = scan.mountsByBaseDevice.find(name);
+    return found != scan.mountsByBaseDevice.end() ? found->second : none;
 }
 
 bool hasSataLikeHealth(const std::string& interfaceType) {
@@ -78,39 +86,32 @@
 
 bool isHealthKey(const std::string& key) { return key.rfind("smart.", 0) == 0 || key.rfind("nvme.", 0) == 0; }
 
-// Takes the health state out of the entries a rescan is about to drop.
-std::map<std::string, HealthCarryOver> takeHealth(std::vector<StorageDeviceCacheEntry>& devices) {
+// Copies the health state of the entries a rescan is about to replace. The
+// entries stay whole: when the rescan fails, the next one copies from them again.
+std::map<std::string, HealthCarryOver> copyHealth(const std::vector<StorageDeviceCacheEntry>& devices) {
     std::map<std::string, HealthCarryOver> out;
-    for (StorageDeviceCacheEntry& entry : devices) {
+    for (const StorageDeviceCacheEntry& entry : devices) {
         HealthCarryOver& kept = out[entry.baseInfo.id];
         kept.identity = driveIdentity(entry.baseInfo);
         kept.nextAtaSmartRefresh = entry.nextAtaSmartRefresh;
         kept.nextNvmeRefresh = entry.nextNvmeRefresh;
-        for (auto& [key, parameter] : entry.currentInfo.parameters)
-            if (isHealthKey(key)) kept.healthValues.push_back(std::move(parameter));
+        for (const auto& [key, parameter] : entry.currentInfo.parameters)
+            if (isHealthKey(key)) kept.healthValues.push_back(parameter);
     }
     return out;
 }
 
-void rebuild(StoragePollCache& cache, const StorageCollectorOptions& options, std::int64_t now) {
-    // Changed periods start every reader afresh; a plain rescan keeps the
-    // health state of every drive that is still the same drive.
-    std::map<std::string, HealthCarryOver> carried;
-    if (cache.valid && samePeriods(options, cache.options)) carried = takeHealth(cache.devices);
-    cache.valid = true;
-    cache.options = options;
-    cache.nextMountRefresh = clockseam::dueAfterMs(now, options.mountTableRefreshMs);
-
-    cache.mounts = readMountTable();
-    std::map<std::string, std::vector<MountInfo>> byBase;
-    for (const MountInfo& mount : cache.mounts) {
+// Reads the mount table and every disk under /sys/block, and gives each drive
+// that is still the same drive its carried health state. Throws the error of a
+// listing that cannot be started or that breaks off half-way.
+StorageScan scanDevices(const std::map<std::string, HealthCarryOver>& carried, std::int64_t now) {
+    StorageScan scan;
+    scan.mounts = readMountTable();
+    for (const MountInfo& mount : scan.mounts) {
         const std::string base = mountBaseDeviceName(mount.device);
-        if (!base.empty()) byBase[base].push_back(mount);
-    }
-    cache.mountsByBaseDevice = std::move(byBase);
-
-    cache.devices.clear();
-    std::vector<std::string> listedIds;
+        if (!base.empty()) scan.mountsByBaseDevice[base].push_back(mount);
+    }
+
     const fs::path blockDir = rootfs::hostPath("/sys/block");
     for (const fs::directory_entry& dirEntry : fs::directory_iterator(blockDir)) {
         const std::string name = dirEntry.path().filename().string();
@@ -137,7 +138,7 @@
                 if (!value.empty() && value != kUnavailable) entry.baseInfo.setParameter(to, value);
             }
         }
-        addFilesystemParameters(entry.baseInfo, mountsOf(cache, name));
+        addFilesystemParameters(entry.baseInfo, mountsOf(scan, name));
         entry.currentInfo = entry.baseInfo;
         entry.nextFilesystemRefresh = entry.nextAtaSmartRefresh = entry.nextNvmeRefresh = now;
         const auto kept = carried.find(entry.baseInfo.id);
@@ -147,12 +148,32 @@
             for (const Parameter& parameter : kept->second.healthValues)
                 entry.currentInfo.setParameter(parameter.name, parameter.value);
         }
-        listedIds.push_back(entry.baseInfo.id);
-        cache.devices.push_back(std::move(entry));
-    }
+        scan.devices.push_back(std::move(entry));
+    }
+    return scan;
+}
+
+void rebuild(StoragePollCache& cache, const StorageCollectorOptions& options, std::int64_t now) {
+    // Changed periods start every reader afresh; a plain rescan keeps the
+    // health state of every drive that is still the same drive.
+    if (!samePeriods(options, cache.options)) cache.scan = StorageScan{};
+    cache.options = options;
+
+    // When the scan throws, the cache stays invalid: the next call scans again
+    // instead of returning an empty or partial list for a whole period.
+    cache.valid = false;
+    StorageScan scan = scanDevices(copyHealth(cache.scan.devices), now);
+
     // Health data cached for device nodes that are gone must not pass to a
     // drive that appears later under the same name.
+    std::vector<std::string> listedIds;
+    listedIds.reserve(scan.devices.size());
+    for (const StorageDeviceCacheEntry& entry : scan.devices) listedIds.push_back(entry.baseInfo.id);
     forgetDriveHealthCaches(listedIds);
+
+    cache.scan = std::move(scan);
+    cache.nextMountRefresh = clockseam::dueAfterMs(now, options.mountTableRefreshMs);
+    cache.valid = true;
 }
 
 }  // namespace
@@ -172,13 +193,13 @@
         rebuild(cache, options, now);
 
     std::vector<DeviceInfo> result;
-    result.reserve(cache.devices.size());
-    for (StorageDeviceCacheEntry& entry : cache.devices) {
+    result.reserve(cache.scan.devices.size());
+    for (StorageDeviceCacheEntry& entry : cache.scan.devices) {
         // Refreshed in place: the entry keeps the newest readings, the result
         // gets one copy.
         DeviceInfo& working = entry.currentInfo;
         if (now >= entry.nextFilesystemRefresh) {
-            addFilesystemParameters(working, mountsOf(cache, entry.name));
+            addFilesystemParameters(working, mountsOf(cache.scan, entry.name));
             entry.nextFilesystemRefresh = clockseam::dueAfterMs(now, options.filesystemRefreshMs);
         }
         if (entry.interfaceType == "NVMe") {
